The Python read benchmark can time the library's layer read and its whole-file read, but not its scan, so nobody can tell decoding cost from the cost of building slices. Provide `scan_layers(path)`, returning seconds and the number of layers scanned, and raising on a damaged file.

The module writes a generated build and gives Python reference timings for reading it. `read_layers` is described as reading every layer into one slice, and `read_stack` loads the whole file into a stack, so both figures include building geometry. The library also offers `ScanLayer`, which decodes a layer and only measures it into an `M2DSliceContainerScanInfo`. With no binding for it, a slow read cannot be split into decoding and construction.

I prefer a separate function to a flag on `read_layers`. That function reports seconds and vectors, while a scan info carries counts of contours and blocks but no vector count, so a flag would change the meaning of the second value. A layer count is honest for a scan, and it can be compared directly with the `file.Layers` value that `write_bench_file` returns. I pass true for `readVectors` so that the hatches are measured too; otherwise the comparison with a full read would probably flatter the scan. The clock starts before the format object is constructed and stops after the file is closed, so opening, header and footer are part of the figure.

`ScanLayer` returns false both at the clean end and on damage, and only `GetFailureReason` tells the two apart. A truncated file would otherwise yield a short time that looks like a good result, so I check the reason straight after the loop and throw when it is set. A file that does not open, or whose header does not read, throws as well. The GIL is released for the whole scan, and the guard takes it back when an exception leaves the lambda. The comment at the top of the file speaks only of reads, so it has to mention the scan.

For a build written with `write_bench_file(1000)`, calling `scan_layers` on its path today raises an `AttributeError` in Python, because the module has no such name. With the new function the call gives a pair of the elapsed seconds and 1000. For a path that does not exist it raises a `RuntimeError` with the text "the file does not open". A test should pin that the layer count equals the third element of the `write_bench_file` tuple, and that a file cut inside a layer raises; it should not assert anything about the time beyond its not being negative.

@@ -1,6 +1,6 @@
 // The C++ side of the Python read benchmark: writes the benchmarks' generated build as binary
-// CLI and times the library's own reads of it, so that the Python figures are set against
-// C++ figures of the same file in the same process.
+// CLI and times the library's own scan and reads of it, so that the Python figures are set
+// against C++ figures of the same file in the same process.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
@@ -34,6 +34,25 @@
             throw std::runtime_error("the benchmark file could not be written");
         return py::make_tuple(file.NarrowPath, file.Bytes, file.Layers, file.Vectors);
     });
+    // Seconds and layers of measuring every layer without building its geometry (the
+    // library's scan); read_layers takes longer by what building the slice costs.
+    m.def("scan_layers", [](const std::string& path) {
+        py::gil_scoped_release release;
+        const std::wstring wide(path.begin(), path.end());
+        const auto start = std::chrono::steady_clock::now();
+        M2DSliceIO_cli io;
+        M2DSliceContainerScanInfo info;
+        std::uint64_t layers = 0;
+        if (!io.OpenFile(wide, I2DSliceIO::Read) || !io.ReadHeader(nullptr))
+            throw std::runtime_error("the file does not open");
+        while (io.ScanLayer(info, nullptr, true))
+            ++layers;
+        if (!io.GetFailureReason().empty()) // damage, not the end of the layers
+            throw std::runtime_error("the file does not scan");
+        io.ReadFooter(nullptr);
+        io.CloseFile();
+        return std::make_pair(Seconds(start), layers);
+    });
     // Seconds and vectors of reading every layer into one slice (the library's layer read).
     m.def("read_layers", [](const std::string& path) {
         py::gil_scoped_release release;
